Undoing or redoing a rename does not look at what the file system makes of the file once it has its new name. Some mounts give a renamed file or folder another inode number or birth time. There, after an undo, the redo takes our own file for a stranger, leaves it where it is and warns that it was replaced.

A file or folder that the batch has just moved should stay known to it, so that undo and redo keep working in both directions. Other batches in the history should be able to learn of the change too. Files that someone else replaced or wrote into must still be refused.

Before it renames anything, `Move` reads the identity of what stands at the source path and compares it with `item.identity`. After a successful rename it flips `item.done` and goes on to the list entries. The identity stays as it was before the rename, although the comment at the top of the file says that each item keeps the identity its file had when the batch last moved it. That is only harmless as long as a rename leaves the identity alone.

On ordinary local file systems it does, but device, inode and birth time are part of a `FileIdentity`, and not every mount keeps them stable. Some user-space and network file systems derive the inode number from the path or hand out a new one after a rename. On such a mount the batch invalidates its own record simply by doing its work.

Take a file recorded at `b.mp3` with inode 41, size 5000 and modification time 100. Undo finds inode 41, renames the file to `a.mp3`, and the mount now reports inode 57. Under the present lines the item still holds 41, so redo compares 57 with 41, `SameInode` is false, and the file is reported as `kFileReplaced`. With the new lines the item holds 57 after the undo, redo finds 57 and the rename goes ahead. If redo gives the file inode 41 again, that is recorded in the same way for the next undo.

I could loosen the comparison instead, for example by ignoring the inode when size and time match. That would weaken the check that protects a stranger's file at every undo and redo, and it would say nothing useful about folders, whose size and time are always zero. Reading the identity again right after our own rename keeps the check as strict as it is and only corrects what it compares against.

The second reading must not adopt just anything, because another program may write into the file or put a different one there between the rename and the reading. A rename does not change a file's size or modification time, so I accept the new identity only when those agree with the old ones. If the file above came back with size 6000, the item would keep inode 41 and size 5000, and the next move would refuse it, as it does now. The same goes for a path where nothing can be read. For a folder the size and time comparison always succeeds, so whatever folder stands at the new name is taken, which is also how a folder is first recorded in `Add`.

Other batches may know the same file, for instance from a save. `BatchOutcome::rewritten` exists for exactly this: the history hands its before and after pairs to every batch through `Follow`. I therefore add a pair in `MoveAll` whenever an item's identity differs after its move. Doing it there puts the pairs in the order of the walk, which matters because `RewriteMap` follows the rewrites in turn. When the identity is unchanged nothing is added, so on an ordinary file system the outcome is the same as today.

I also update the item directly rather than relying on `Follow` alone, so that a batch is right about its own files even if its caller does nothing with the outcome. The history probably hands the pairs back to this batch as well. An item that already holds the new identity normally has no match in the map and stays as it is. The exception is a chain of names on a mount with path-based inodes, where one file takes the name another has just left and both have the same size and time. The item could then be mapped once too often, and the result would be a refused move, not a wrong one.

The cost is one more identity reading per moved item, next to the reading and the rename already done for it. Items that stay skip it, since `Move` returns before that point, and their skip records are collected as before. What I do not take on is the identity of files inside a renamed folder: knowing those would mean reading each of them before and after the folder moves.

A test on an ordinary file system should pin down that undo, redo and undo again succeed with `rewritten` left empty, and that a file written into between undo and redo is still refused as `kFileChanged`. The changed inode itself needs a mount that behaves this way, or a stand-in for `paths::IdentityOf`. There I would check that redo succeeds after undo and that `rewritten` holds one pair with the old and the new identity for the moved file.

@@ -1,14 +1,37 @@
 /*
  * Undoes and redoes renames gathered by Add; each item keeps the identity its file had when this
- * batch last moved it. MoveAll walks the items in the order needed and skips those already on the
- * wanted side. Move checks the identity, renames without replacing, then updates the entry or
- * entries. Every item left in place joins one warning.
+ * batch last moved it, or the one Follow gave it since. MoveAll walks the items in the order needed
+ * and skips those already on the wanted side. Move checks the identity, renames without replacing,
+ * reads the identity again under the new name, then updates the entry or entries. Some file systems
+ * give a renamed file another inode or birth time: the item takes that identity over, and MoveAll
+ * reports it in the outcome for the other batches. Every item left in place joins one warning.
  */
 #include "history/rename_batch.h"
 
 #include "tag/tag_list.h"
 
 namespace ambrel {
+
+namespace {
+
+// Whether two identities agree in what a rename leaves alone, the size and the modification
+// time. Both are zero for a folder, so two folders always agree.
+bool SameSizeAndTime(const paths::FileIdentity& a, const paths::FileIdentity& b) {
+    return a.size == b.size && a.modified_seconds == b.modified_seconds &&
+           a.modified_nanoseconds == b.modified_nanoseconds;
+}
+
+// The identity, now that it stands at path, of a file that was known as before until its rename
+// a moment ago. The device, inode and birth time may be new ones. Another size or time means that
+// someone else wrote there since: the old identity is kept then, as when nothing can be read, so
+// that the next move refuses the file.
+paths::FileIdentity IdentityAfterRename(const paths::FileIdentity& before,
+                                        const std::string& path) {
+    const std::optional<paths::FileIdentity> after = paths::IdentityOf(path);
+    return after && SameSizeAndTime(before, *after) ? *after : before;
+}
+
+}  // namespace
 
 void RenameBatch::Add(uint64_t serial, std::string from, std::string to) {
     // Taken from the path after the rename; if it cannot be read, the identity stays empty and
@@ -34,7 +57,8 @@
     if (!now) return false;
     if (!item.identity || *now != *item.identity) {
         // Same inode with a different identity means the file was written into; another inode, or
-        // no recorded identity, means it was replaced.
+        // no recorded identity, means it was replaced: an inode changed by our own rename has
+        // been recorded below, just after that rename.
         kept->reason = item.identity && now->SameInode(*item.identity) ? SkipReason::kFileChanged
                                                                        : SkipReason::kFileReplaced;
         return false;
@@ -47,6 +71,9 @@
     // Flipped only after a successful rename: an item whose undo failed still counts as done, and
     // the following redo passes it over.
     item.done = !item.done;
+    // Without this the way back would take our own file for a stranger wherever a rename changes
+    // the inode or the birth time.
+    item.identity = IdentityAfterRename(*now, target);
     if (kind_ == Kind::kFolder) {
         for (TTagFile* entry : list.FollowFolder(source, target)) outcome.touched.insert(entry);
     } else if (TTagFile* entry = index.Find(item.serial); entry && entry->GetPath() == source) {
@@ -56,6 +83,8 @@
     return true;
 }
 
+// The rewrites may be those of this batch's own undo or redo. Move has updated its items by then,
+// and an identity that no rewrite started from stays as it is.
 void RenameBatch::Follow(const RewriteMap& rewrites) {
     for (Item& item : items_)
         if (item.identity) item.identity = rewrites.Now(*item.identity);
@@ -74,8 +103,15 @@
     for (std::size_t k = 0; k < count; ++k) {
         Item& item = items_[back ? count - 1 - k : k];
         if (item.done != back) continue;
+        const std::optional<paths::FileIdentity> before = item.identity;
         RenameSkip kept{};
-        if (!Move(item, list, index, outcome, &kept)) skips.push_back(std::move(kept));
+        if (!Move(item, list, index, outcome, &kept)) {
+            skips.push_back(std::move(kept));
+            continue;
+        }
+        // A moved item always has an identity, before and after. Reported in the order of the
+        // moves, since the other batches follow the rewrites in turn.
+        if (item.identity != before) outcome.rewritten.push_back({*before, *item.identity});
     }
     if (skips.empty()) return;
     outcome.warning_caption = kSkipWarningCaption;
